When a picture's marker names an act that the hostile decoder does not know, for instance a misspelled one, the picture fails exactly as if the sandbox had stopped the act. A test with a typo therefore looks like proof that the sandbox works. An unknown act should be reported on standard error, readably and briefly whatever bytes it holds, and the picture should be decoded normally.

Act compares its argument with the known names one after another, and whatever matches none of them reaches the closing return false. That value already has a meaning: the comment above Act says that true means the sandbox let the act through, so false means it was stopped. The header comment adds that a stopped act fails the picture's read with EIO and costs one warning. An act that was never attempted therefore gives the same result as an act that the sandbox refused, and a test expecting that warning is satisfied although nothing was tried.

Take a marker with the act "shadwo". Under the present lines it differs from "shadow" and from every other name, so Act returns false and the picture fails as though /etc/shadow had been refused. Under the new lines Act writes NO SUCH ACT: "shadwo" to standard error and returns true, so the picture is made. A test that waits for a failed picture then notices that none came, and the message says why.

Returning true is the right result here, because false is precisely what makes the mistake invisible. Aborting the worker would be no better: to a test it would probably look much like the crash act, which is also expected to cost a picture. I also don't want to reuse Breached, since its "SANDBOX BREACHED" text would blame the sandbox for a mistake in the test's own picture. A separate wording keeps the two findings apart. The final return false is also where crash ends up if raise(SIGSEGV) ever comes back, for example because the signal is ignored. That case is a known act and must keep its result, so crash needs its own return false before the fallback for unknown names.

The name comes out of picture data, so it can't be trusted to be short or printable. If the marker's closing semicolon is missing, the act is probably everything that follows in the bytes just read, which could be a large piece of binary data. The message therefore shows at most 32 bytes, adds three dots when there are more, and replaces anything outside the range from space to tilde with a question mark. An act of 40 letters shows its first 32 and the dots, and "sha\ndow" shows as "sha?dow", so the message stays on one line. An empty act gives a pair of empty quotes, which is still clear.

The comments have to follow, because both the header and the line above Act describe only stopped acts and acts that got through. A test should pin down that a picture with an unknown act is made, that standard error carries NO SUCH ACT with the name, and that "SANDBOX BREACHED" does not appear. The crash act should still cost its picture. I still have to check that the tests don't use any name that Act lacks, since such a test would now see its picture made.

@@ -16,8 +16,11 @@
 //
 // What the sandbox stops fails the picture's read (EIO), so the picture
 // costs one warning; what gets through says "SANDBOX BREACHED" on standard
-// error and lets the picture be made. Only lumenfold-decoder is played:
-// lumenfold-cli itself, run with the same environment, is left alone.
+// error and lets the picture be made. An act that is none of these tries
+// nothing: it says "NO SUCH ACT" on standard error and lets the picture be
+// made too, so that a misspelled act does not pass for a stopped one. Only
+// lumenfold-decoder is played: lumenfold-cli itself, run with the same
+// environment, is left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,7 +52,22 @@
   return true;
 }
 
-// Does `act`; true when the sandbox let it through.
+// Says that `act` is none that can be played. The name comes from the
+// picture, so only its start is shown, with '?' for unprintable bytes.
+bool Unknown(std::string_view act) {
+  constexpr std::size_t kShown = 32;
+  std::string line = "NO SUCH ACT: \"";
+  for (const char c : act.substr(0, kShown)) {
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (act.size() > kShown) line += "...";
+  line += "\"\n";
+  (void)!::write(2, line.data(), line.size());
+  return true;
+}
+
+// Does `act`; true when the sandbox let it through, or when there is no such
+// act and so nothing for the sandbox to stop.
 bool Act(std::string_view act) {
   if (act == "shadow") {
     const int fd = ::open("/etc/shadow", O_RDONLY);
@@ -102,8 +120,9 @@
   }
   if (act == "crash") {
     ::raise(SIGSEGV);
+    return false;
   }
-  return false;
+  return Unknown(act);
 }
 
 }  // namespace
